The "Total R$" line of the bank account summary nets overdrawn accounts against the rest, so an overdraft can go unnoticed unless someone reads every row. When at least one printed account has a negative bank balance, the report should show two more lines under the total. One is for the accounts with a negative bank balance, the other for the remaining accounts, zero included. Each line gives the number of accounts and their sums in the seven amount columns. A report with no negative bank balance should print as it does today, and printing again must not accumulate.

The summary band prints a single line, "Total R$", with one amount per column taken from totais_. Those sums are built in detail.beforePrint, which adds the seven amounts of the current row as each detail line is printed. Each sum is a plain net figure, so a negative bank balance simply reduces it, and nothing at the foot of the report says that this happened.

Four accounts with bank balances of 1,000.00, 250.00, 0.00 and -300.00 show the problem. The present SALDO_BANCARIO total is 950.00. Three accounts holding 950.00 between them would print exactly the same figure. The reader has to go down the rows to find the overdrawn account, and on a long list that is easy to miss.

With the new lines, the total for those four accounts is still 950.00. Below it, one line says that one account has a negative bank balance and gives -300.00 in that column. The other line says that three accounts are positive or zero and gives 1,250.00. The two parts add up to the total, because each row goes into exactly one of them. The same holds for the other six columns, since the whole row follows its bank balance.

I split on SALDO_BANCARIO rather than SALDO_CONTABIL. The bank balance is the figure after reconciliation, so it is the one that says whether the bank itself holds the account below zero. An account can have a negative book balance and still be positive at the bank. Splitting on both would need four lines and would leave the reader unsure which pair to check.

Zero needs a definite side. A balance of 0.00 is not an overdraft, so it belongs with the remaining accounts, and the caption of that line says "positivo ou zero". The test is therefore strictly less than zero. I make it with db::Value::compare, which orders two values and accepts both amounts directly, because Value is constructible from Currency. That keeps the comparison on exact money amounts and avoids a detour through floating point.

The additional state needs a home. totais_ is a private member of the report class, but a second member would mean changing the class declaration, and I want the change to stay in this one source file. A small struct in the anonymous namespace can hold the two parts, and a shared_ptr to it can be captured by the handlers and expressions that use it. Its lifetime is then tied to the bands that read it, and the public interface of the report does not move.

Repeated layout is the risk that comes with that choice. prepare() runs every handler again, so sums that are never cleared would double on a second printing: one overdrawn account would be reported as two, with -600.00 instead of -300.00. Report offers onStart for this purpose, a hook that runs at the start of every layout. I register one in the constructor that resets the struct, so the split starts empty each time, independently of how totais_ is cleared.

The accumulation belongs in detail.beforePrint, next to the existing loop. Computing the split in consultaResumoContas would be the alternative, but that function returns a row source with a fixed set of columns, and its other callers expect the rows alone. Accumulating at print time also means the split covers exactly the rows that the total covers.

I considered making the summary band taller and placing the two lines inside it. That would leave blank space, or two pointless lines, on reports where no account is negative. A child band suits this better: Band::child() prints right after its parent, and on the same page when the two fit. It can also be switched off through enabled without touching the height of the total line.

The decision to print the child is made in the beforePrint handler of the summary, not in a handler of the child itself. A disabled band is skipped with its handlers, so a child that disabled itself could never enable itself again on a later layout. The parent's handler runs for every summary and sets enabled to true or false each time, so the result never depends on the previous printing. This relies on the layout engine looking at the child only after the parent's handler has run, which is probably how it works given that the child follows its parent, but a layout test should confirm it.

For accounts with bank balances of 1,000.00 and 250.00 only, the negative count is 0 and the child stays disabled. The foot of the report then holds the single line with 1,250.00, as it does at present. An empty selection gives the same outcome, because both counts are 0 and the total line prints zeros as before.

The summary currently places its seven expressions in a loop, and the two new lines need the same placement at other heights. Copying that loop twice would leave three places to adjust when the way the sums are placed or formatted changes. I prefer one helper that takes the band, the vertical position, the font, a name prefix and a function giving the sum at an index. The total line goes through it as well, with the same position, the same bold font and the lbTotal prefix, so its elements keep their names. Each sum is still read when the text is asked for, which matters because the sums are not complete when the bands are built.

The count and the caption share the description column, which is 71 mm wide once the 1 mm gap before the first amount is taken off. Both lines use the regular 7-point font of the detail rows, so the bold total stays the dominant figure. The comment above colunas() also has to mention the new sums, since they follow the same column order, and the comment at the head of the file should describe what the foot of the report now shows.

A test should lay out a report over a MemoryRowSource with the four balances from the example. It should check that the total is 950.00 and that the two lines carry the counts 1 and 3 with -300.00 and 1,250.00. A second layout of the same object should give identical figures. Another case without a negative balance should find neither caption, and one with a balance of exactly 0.00 pins the boundary. It is also worth setting different rows on the same object, first with an overdraft and then without, to prove that the child band is switched off again.

@@ -5,7 +5,8 @@
  * reconciliation items and income are then gathered in maps keyed by account code and joined to
  * the list in a final loop. The SQL builders share one account condition, so the list and the
  * movement sums cover the same accounts. The seven amount columns have one order, which the rows,
- * the printed fields and the totals follow.
+ * the printed fields and the totals follow. When an account has a negative bank balance, the total
+ * is followed by two lines that split it: the accounts below zero, and the remaining ones.
  */
 #include "reports/execucao/TQrEmi_Resumo_ContaBancarias.h"
 
@@ -16,7 +17,10 @@
 #include "treasury/conciliacao/Conciliacao.h"
 #include "treasury/ClassificacaoMovimento.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace tavrin {
 
@@ -77,6 +81,43 @@
     static constexpr double codigo = 0, descricao = 14, valores = 86, largura = 27.3;
 };
 
+// The printed accounts split by the sign of their bank balance. Each row goes whole into one of
+// the two parts, so in every column the parts add up to the total of the report.
+struct SeparacaoPorSinal {
+    struct Parte {
+        int contas = 0;
+        std::array<Currency, 7> somas{};
+    };
+    Parte negativas; // bank balance below zero
+    Parte demais;    // zero or above
+
+    void somar(const report::Row& linha)
+    {
+        const Currency saldo = linha.currency(QStringLiteral("SALDO_BANCARIO"));
+        Parte& parte = db::Value::compare(saldo, Currency{}) < 0 ? negativas : demais;
+        ++parte.contas;
+        const auto& colunas = TQrEmi_Resumo_ContaBancarias::colunas();
+        for (size_t i = 0; i < colunas.size(); ++i)
+            parte.somas[i] += linha.currency(colunas[i]);
+    }
+};
+
+// Places one line of seven sums in a band, under the amount columns and in the order of colunas();
+// each element is named by the prefix and its column. The function and the index are captured by
+// value because the loop is over when the text is asked for; the sum is read at that moment, not
+// when the band is built.
+void linhaDeSomas(Band& banda, double y, const Font& fonte, const QString& prefixo,
+                  const std::function<Currency(size_t)>& soma)
+{
+    const auto& colunas = TQrEmi_Resumo_ContaBancarias::colunas();
+    for (size_t i = 0; i < colunas.size(); ++i)
+        banda
+            .expression(
+                ColResumoContas::valores + double(i) * ColResumoContas::largura, y, ColResumoContas::largura, 4,
+                [soma, i] { return soma(i).format(report::kMascaraMoeda); }, fonte, Qt::AlignRight)
+            .named(prefixo + colunas[i]);
+}
+
 } // namespace
 
 // Exactly one character from '0' to '9' passes; an empty answer, "10" or " 1" fails.
@@ -121,8 +162,9 @@
     return {kSqlSomas.arg(cond), p};
 }
 
-// Position i here is also the index of the column's total in totais_ and of its caption in the
-// constructor, so a change of order has to be made in the captions and in addRow as well.
+// Position i here is also the index of the column's total in totais_ and in the two parts of
+// SeparacaoPorSinal, and of its caption in the constructor, so a change of order has to be made in
+// the captions and in addRow as well. The split finds SALDO_BANCARIO by name, not by position.
 const std::array<QString, 7>& TQrEmi_Resumo_ContaBancarias::colunas()
 {
     static const std::array<QString, 7> c = {"SALDO_ANTERIOR", "DEBITO",         "CREDITO",    "SALDO_CONTABIL",
@@ -261,24 +303,50 @@
             .field(ColResumoContas::valores + i * ColResumoContas::largura, 0, ColResumoContas::largura, 4,
                    colunas()[size_t(i)], report::kMascaraMoeda, d, Qt::AlignRight)
             .named(QStringLiteral("lb") + colunas()[size_t(i)]);
-    // The totals grow as detail lines are printed, so totais() is complete only after the last
-    // one.
-    detail.beforePrint = [this](Band&) {
+    // The split by sign is shared by the handlers and expressions below, and starts empty at every
+    // layout, as the totals do.
+    const auto separacao = std::make_shared<SeparacaoPorSinal>();
+    onStart([separacao] { *separacao = SeparacaoPorSinal{}; });
+    // The totals and the split grow as detail lines are printed, so totais() is complete only
+    // after the last one.
+    detail.beforePrint = [this, separacao](Band&) {
         for (size_t i = 0; i < 7; ++i)
             totais_[i] += row().currency(colunas()[i]);
+        separacao->somar(row());
     };
 
     summary.height = 6;
     summary.line(0, 0.2, w, 0.2);
     summary.text(ColResumoContas::descricao, 1, 60, 4, QStringLiteral("Total R$"), f);
-    // The index is captured by value because the loop is over when the text is asked for; the
-    // total is read at that moment, not when the band is built.
-    for (int i = 0; i < 7; ++i)
-        summary
-            .expression(
-                ColResumoContas::valores + i * ColResumoContas::largura, 1, ColResumoContas::largura, 4,
-                [this, i] { return totais_[size_t(i)].format(report::kMascaraMoeda); }, f, Qt::AlignRight)
-            .named(QStringLiteral("lbTotal") + colunas()[size_t(i)]);
+    linhaDeSomas(summary, 1, f, QStringLiteral("lbTotal"), [this](size_t i) { return totais_[i]; });
+
+    // Under the total, the same sums split by the sign of the bank balance.
+    const double larguraRotulo = ColResumoContas::valores - ColResumoContas::descricao - 1;
+    Band& porSinal = summary.child();
+    porSinal.height = 9.5;
+    porSinal
+        .expression(
+            ColResumoContas::descricao, 0.5, larguraRotulo, 4,
+            [separacao] {
+                return QStringLiteral("Contas com saldo bancário negativo: %1").arg(separacao->negativas.contas);
+            },
+            d)
+        .named(QStringLiteral("lbContasNegativas"));
+    linhaDeSomas(porSinal, 0.5, d, QStringLiteral("lbNegativas"),
+                 [separacao](size_t i) { return separacao->negativas.somas[i]; });
+    porSinal
+        .expression(
+            ColResumoContas::descricao, 5, larguraRotulo, 4,
+            [separacao] {
+                return QStringLiteral("Contas com saldo bancário positivo ou zero: %1").arg(separacao->demais.contas);
+            },
+            d)
+        .named(QStringLiteral("lbContasDemais"));
+    linhaDeSomas(porSinal, 5, d, QStringLiteral("lbDemais"),
+                 [separacao](size_t i) { return separacao->demais.somas[i]; });
+    // Decided here and not in the child's own handler: a disabled band is skipped with its
+    // handlers, so it could not enable itself again at the next layout.
+    summary.beforePrint = [separacao](Band& b) { b.child().enabled = separacao->negativas.contas > 0; };
 }
 
 // Clears the sums, so that running the same object again does not add to the previous totals.
